The dialog tests pack unrelated behaviours into a few large cases, so one failure does not say which behaviour broke. They also leave gaps: settings is tried without the main window but not with an unreadable window rectangle, about the other way round, and a closing about dialog could stop the intro through the resource sound call unnoticed. Releasing the volume bar is checked only by the calls made, not by the stored position and level. We want separate tests for opening, centring, the intro, closing and dragging, with those gaps covered and every existing expectation kept.

The first test does too much. It opens both dialogs and compares one log string covering both, then runs a table of window rectangles. The same table also carries a failing intro, a missing window, an unreadable rectangle and the closing of the about dialog. After that the test sends the about command with sound off. If any of this breaks, the failure carries the same long test name, and I have to work out which of the concerns is at fault.

The last table row, "0 0 0 0 => ", is the least clear part. Its zero right edge sets windowFound to false before settings opens. The loop then sets it back to true and scripts a failing GetWindowRect before about opens. So settings is tried only without the window, and about only without the rectangle. The comment claims that neither dialog moves in either situation, but only two of the four combinations run.

The intro checks have a similar gap. The comment says that closing does not cut an intro that plays, yet the loop filters the log on "MoveDialog", "SetScrollPos" and "sndPlaySound". logOf matches prefixes from the start of the line, so a line such as "PlaySound(null,0x0)" passes the filter unseen. The intro itself goes through PlaySound, which makes that the most natural call for stopping it. The omission is understandable, because opening logs a PlaySound line of its own and the filter covers opening and closing together.

I split the work by behaviour and keep the string tables. Typed row structs would also work, but the centring rows are readable as they are, and rewriting them would only make it harder to see that the old expectations survive. The opening log divides cleanly at MakeHyperlink: everything up to MoveDialog(281,265) belongs to settings, and the rest belongs to about. Each half becomes a full log comparison for one dialog, so an unexpected call in either opening still fails.

The centring test keeps its five real rectangles and gains a SCOPED_TRACE, so a mismatch names the window that caused it. I also add a window at "1920 -200 2221 56", as on a second screen to the right and above. It is 301 wide and 256 high. For settings, centred as 300 x 255, both differences are 1 and lose their half, which gives MoveDialog(1920,-200). For about, centred as 300 x 174, the vertical difference is 82, so it lands at MoveDialog(1920,-159). The arithmetic matches the existing rows. What the new row pins is that the dialogs follow the window and are not pulled back towards the origin.

The missing window and the unreadable rectangle move to a test of their own, which loops over both dialogs and both situations. With found false, findWindow has nothing to give. With found true, the scripted 0 makes GetWindowRect fail once. Under the present lines, settings with a failing GetWindowRect is never tried. Under the new ones it runs as "settings 1" and must log no MoveDialog. Both dialogs log the same FindWindow and GetWindowRect sequence when they open, so they probably share the centring step, and the comment already states this outcome for both. I keep the bar positions at 0 and use the same three-prefix filter, so the old row loses none of its strictness.

This test leaves windowRect at the fake's default instead of zeroing it. That default is a perfectly usable rectangle, which makes the check stronger: a dialog that ignored the failure would have a plausible place to move to, and the MoveDialog line would show it.

For the intro I clear the log between opening and closing. The opening may then log its PlaySound line freely, while the closing is checked for both PlaySound and sndPlaySound. The loop runs once with the sound call answering 0 and once with it answering 1. The opening still has to show no sndPlaySound, as today, which covers the failing intro not falling back to another sound call. I do not assert what kWmInitDialog returns after a failed intro, because the existing checks do not settle that.

The about command keeps its exact expectation, "DialogBox(ABOUT_DLG,0x999)", in a separate test that starts from a fresh player. The fixture starts the player anew for each test, so the command no longer inherits the window rectangle left by the last table row.

Closing also leaves the item number test, where it has nothing to do with wrapping. The new test opens both dialogs through open, which additionally asserts that both handle kWmInitDialog, and then runs the same identifiers and messages as before. I leave the combined result of 2 as it is, because splitting it into one value per dialog would assert more than the present check establishes.

Dragging gets its own test with stronger checks. Today the volume position is compared only before the release, where it must still be 2500. After the release only the log is compared. A handler that sent the right volume but forgot to store the position would therefore pass, and settings would show the old position when reopened. I set volumeLevel to -1 after opening, track the thumb to 7503 and expect "2500 100 -1": the stored volume position, the untouched track position and the untouched level. Releasing with 1 in the message must then give "7503 100 6".

The level 6 follows from the scroll table's scale, where 1250 gives level 1 and 10000 gives level 8, so 7503 falls just above the sixth step of 1250. It also agrees with the 0xBBBBBBBB already expected from waveOutSetVolume. Had the handler used the 1 from the message, the position would be 1 and the level 0, so the new comparison catches that directly. I do not extend this to the position bar, because no existing check shows what dragging that bar does.

@@ -14,47 +14,78 @@
     }
 };
 
-TEST_F(DialogTest, BothOpenCentredOnTheMainWindowAndAboutPlaysTheIntroIfSoundIsOn) {
+TEST_F(DialogTest, SettingsOpensCentredWithItsBarsAndTheItemNumber) {
     state.trackPos = 4000, state.volumePos = 7500, state.currentItem = 2;
-    EXPECT_TRUE(settings.send(kWmInitDialog) && about.send(kWmInitDialog));
+    EXPECT_TRUE(settings.send(kWmInitDialog));
     EXPECT_EQ(logText(),
               "SetScrollRange(40017,0,10000,0) SetScrollRange(40018,0,10000,0) "
               "SetScrollPos(40017,4000,1) SetScrollPos(40018,7500,1) "
               "SetDlgItemText(40008, 3) FindWindow( ostrelwin, ostrel v2.03) "
-              "GetWindowRect() MoveDialog(281,265) MakeHyperlink(40013,http://ostrel.org) "
+              "GetWindowRect() MoveDialog(281,265)");
+}
+
+TEST_F(DialogTest, AboutOpensCentredWithItsLinkAndVersionAndPlaysTheIntro) {
+    EXPECT_TRUE(about.send(kWmInitDialog));
+    EXPECT_EQ(logText(),
+              "MakeHyperlink(40013,http://ostrel.org) "
               "SetDlgItemText(40012,2.03) FindWindow( ostrelwin, ostrel v2.03) "
               "GetWindowRect() MoveDialog(281,306) PlaySound(#129,0x40005)");
+}
+
+TEST_F(DialogTest, BothFollowTheMainWindowRoundingTheOffsetTowardZero) {
     // Settings is centred as 300 x 255, about as 300 x 174: odd differences
-    // lose their half, negative ones round toward zero; without the window
-    // or its rectangle neither moves. Bars at 0 need no call; a failing intro
-    // is let go, and closing does not cut one that plays.
+    // lose their half, negative ones round toward zero. Bars at 0 need no call.
     state.trackPos = state.volumePos = 0;
-    fake.script("PlaySound", {0});
     for (const char* row :
          {"10 20 311 277 => MoveDialog(10,21) MoveDialog(10,61)",
           "10 20 311 195 => MoveDialog(10,-20) MoveDialog(10,20)",
           "10 20 309 120 => MoveDialog(10,-57) MoveDialog(10,-17)",
           "0 0 299 100 => MoveDialog(0,-77) MoveDialog(0,-37)",
-          "-100 -50 401 336 => MoveDialog(0,15) MoveDialog(0,56)", "0 0 0 0 => "}) {
+          "-100 -50 401 336 => MoveDialog(0,15) MoveDialog(0,56)",
+          "1920 -200 2221 56 => MoveDialog(1920,-200) MoveDialog(1920,-159)"}) {
+        SCOPED_TRACE(row);
         Rect& r = fake.windowRect;
         std::sscanf(row, "%d %d %d %d", &r.left, &r.top, &r.right, &r.bottom);
         fake.log.clear();
-        fake.windowFound = r.right;
         settings.send(kWmInitDialog);
-        if (!r.right) fake.windowFound = true, fake.script("GetWindowRect", {0});
         about.send(kWmInitDialog);
-        EXPECT_TRUE(about.command(IDOK));
         EXPECT_EQ(logOf({"MoveDialog", "SetScrollPos", "sndPlaySound"}), split(row)[1]);
     }
-    // The command opens it owned by the window addressed; without sound the
-    // intro stays silent.
+}
+
+TEST_F(DialogTest, NeitherMovesWithoutTheMainWindowOrItsRectangle) {
+    state.trackPos = state.volumePos = 0;
+    for (FakeDialogView* view : {&settings, &about})
+        for (bool found : {false, true}) {  // when found, its rectangle cannot be read
+            SCOPED_TRACE(format("%s %d", view == &settings ? "settings" : "about", found));
+            fake.windowFound = found;
+            if (found) fake.script("GetWindowRect", {0});
+            view->send(kWmInitDialog);
+            EXPECT_EQ(logOf({"MoveDialog", "SetScrollPos", "sndPlaySound"}), "");
+        }
+}
+
+TEST_F(DialogTest, AFailingIntroIsLetGoAndClosingDoesNotCutOneThatPlays) {
+    for (int played : {0, 1}) {
+        SCOPED_TRACE(played);
+        fake.log.clear();
+        fake.script("PlaySound", {played});
+        about.send(kWmInitDialog);
+        EXPECT_EQ(logOf({"sndPlaySound"}), "");
+        fake.log.clear();
+        EXPECT_TRUE(about.command(IDOK));
+        EXPECT_EQ(logOf({"PlaySound", "sndPlaySound"}), "");
+    }
+}
+
+TEST_F(DialogTest, TheAboutCommandOpensItOwnedByTheWindowAddressedAndSilentWithoutSound) {
     state.soundOn = 0;
     fake.log.clear();
     mainWindowProc(window(0x999), kWmCommand, IDM_ABOUT, 0);
     EXPECT_EQ(logOf({"DialogBox", "PlaySound"}), "DialogBox(ABOUT_DLG,0x999)");
 }
 
-TEST_F(DialogTest, TheItemNumberWrapsBothWaysAndNeverShowsZeroAndOnlyOkCloses) {
+TEST_F(DialogTest, TheItemNumberWrapsBothWaysAndNeverShowsZero) {
     // Items, current => presses ('<' previous, '>' next) => shown on opening
     // (the current item, whatever was picked before) and after each press => selected.
     for (const char* row :
@@ -72,7 +103,10 @@
         }
         EXPECT_EQ(shown + " => " + std::to_string(state.selectedItem), c[2] + " => " + c[3]);
     }
-    about.send(kWmInitDialog);
+}
+
+TEST_F(DialogTest, OnlyOkClosesThem) {
+    open(settings), open(about);
     for (int id : {2, 0, 3, 21, 40008, 40012, 40013, 40017, 40018})
         EXPECT_FALSE(settings.command(id) || about.command(id)) << id;
     EXPECT_FALSE(settings.send(kWmDrawItem) || about.send(kWmDrawItem) || about.send(0x000F));
@@ -111,13 +145,20 @@
         EXPECT_EQ(state.volumeLevel, c[2].empty() ? -1 : std::stoi(c[2]));
         EXPECT_EQ(fake.count("waveOutSetVolume"), !c[2].empty());
     }
-    // Dragging moves only the bar; on release the value is read from the bar,
-    // not taken from the message.
-    state.volumePos = 2500;
+}
+
+TEST_F(DialogTest, DraggingTheVolumeMovesOnlyTheBarUntilItIsReleased) {
+    // On release the value is read from the bar, not taken from the message.
+    // Checked each time: volume position, track position, volume level.
+    state.volumePos = 2500, state.trackPos = 100;
     open(settings);
+    state.volumeLevel = -1;
     settings.scroll(IDC_VOLUME_BAR, kSbThumbTrack, 7503);
-    EXPECT_EQ(state.volumePos, 2500);
+    EXPECT_EQ(format("%d %d %d", state.volumePos, state.trackPos, state.volumeLevel),
+              "2500 100 -1");
     settings.scroll(IDC_VOLUME_BAR, kSbThumbPosition, 1);
+    EXPECT_EQ(format("%d %d %d", state.volumePos, state.trackPos, state.volumeLevel),
+              "7503 100 6");
     EXPECT_EQ(logOf({"SetScrollPos", "GetScrollPos", "waveOutSetVolume"}),
               "SetScrollPos(40018,7503,1) GetScrollPos(40018) waveOutSetVolume(0xBBBBBBBB)");
 }
